The two explosion emitters, bigexplosion and bossexplosion, do the same job, but each spells it out separately. Their timing, the spread and size of the explosions they add, and their sound levels are literals buried in conditions and calls, and the code that plays their sounds is written twice. Comparing or tuning them means reading several functions side by side, and a correction to one is easily missed in the other. Describe each emitter's behaviour in one place and let both run through the same logic. Play must stay exactly as it is: same explosions, timing, random draws and sounds.

Both emitters have the same life. They count updates in time, add explosions around their position on some of those updates, ask for a pair of sounds, and report 1 when they are done. In their schedules only the numbers differ, and the code hides that. bigexplosion tests time against 5, 10, 15 and 20, while bossexplosion tests time < 120 and then time >= 120. The spread and size arrive as bare arguments: 10 and 7 in one call, 70 and 10 in the other.

The sound code is the clearest repetition. Both emitters check missilesoundplayed, set it, and play flameex2snd at 0.4 and explosionchorussnd at a gain of their own. That gain is 0.4 for bigexplosion and 0.75 for bossexplosion. The two blocks differ in that one literal and in where they stand: bigexplosion plays its sounds in Create, bossexplosion in Update. A reader has to compare the blocks word by word to find out that 0.75 is the only difference in what they play.

I want one small description per emitter that holds everything in which the two differ, and one function that runs either description. The description needs the interval between explosions, the tick that ends the emitter, the spread, the explosion size, the chorus gain, and whether the sound is asked for again with every explosion. I call it EmitterPlan and keep it in the unnamed namespace that already holds addEmitterExplosion, because no other file has a use for it.

The schedule needs only two numbers. If an explosion falls on every tick that is a multiple of period and lies below endtick, then a period of 5 with an endtick of 20 gives ticks 5, 10 and 15, since 20 itself is excluded. A period of 1 with an endtick of 120 gives ticks 1 to 119. Those are exactly the two present schedules, so separate fields for the first and last explosion would only repeat what these two already say. A list of ticks would suit bigexplosion, but it would be absurd for the 119 ticks of bossexplosion.

A common base class for the two emitters is the obvious alternative. It would have to be declared in the header, where both classes derive directly from glshrap, and it would change a class layout that the rest of the program sees, only to share a few lines. Free functions with a constant description give the same sharing and leave every declaration alone. Merging the two classes into one is out for the same reason: callers create them by name, and isbigex and isbossex tell them apart.

The counter needs care. bossexplosion declares its own time, which hides the time that glshrap has, whereas bigexplosion uses the inherited one. If runEmitter took a glshrap& and incremented its time, a bossexplosion would advance the wrong member, and its own counter, which is public, would stay at 0. So runEmitter takes the counter as int&, and each Update passes time as it resolves in its own class. Both counters keep advancing just as they do today.

Take a bigexplosion at arena (100, 200) with moving 0. Today its fifth update raises time from 4 to 5, the test for 5 matches, and one explosion of size 7 appears with x between 90 and 110 and y between 190 and 210. Update returns 0. In runEmitter time also becomes 5, which is below 20, and 5 % 5 is 0, so the same call is made with spread 10 and size 7, and 0 comes back. On the twentieth update the present lines add nothing and return 1. The new function finds time at endtick and returns 1 before it looks at the period.

For a bossexplosion the interesting step is the end. On update 119 the present code adds an explosion, because 119 is below 120, and returns 0. With a period of 1 and an endtick of 120 the new code does the same, because 119 % 1 is 0. On update 120 the present code skips the whole block and returns 1, and runEmitter returns 1 straight away. If an owner kept calling after the end, both forms would go on returning 1 and add nothing.

Random draws must keep their order, because the generator is shared by the whole program and a fixed seed has to give the same run. Each explosion takes three numbers: a Rand for x, a Rand for y and a Rnd for the green component. addEmitterExplosion keeps these three statements in that order and only reads its spread and size from the plan. Apart from the two numbers that glshrap's initialisers for speed and rot draw when an emitter is made, which stay as they are, nothing else in the emitters draws a number, so a seeded run sees the same sequence as before.

The sound rule differs between the two, and I keep that difference explicit. bigexplosion asks once, in Create, and stays silent if the flag is already set. bossexplosion asks on every tick from 1 to 119, right after adding its explosion. Since bossexplosion emits on each of those ticks, a soundretry field that means "ask again with every explosion" describes it exactly. bigexplosion has soundretry 0 and calls playEmitterSounds from Create itself, so its explosions on ticks 5, 10 and 15 stay without these sounds.

The present comment on bossexplosion says that the sound plays on the first tick on which the flag is clear. That is true but incomplete. The session clears missilesoundplayed at the start of every tick, so a later request that finds the flag clear plays and restarts the sounds again. I leave the behaviour alone and word the new comment so that it covers every tick with a clear flag. Whether a boss's death should restart the sound that often is a question of taste, and it is not part of this work.

In bigexplosion::Update the drift from the attack blast stands between the increment of time and the schedule test. I move the increment behind the drift by leaving it to runEmitter. Besides moving and the position itself, the drift reads only Angle and radius, so the swap changes nothing, and the explosion is still placed at the position after the move. The size rule in Create, with its minimum of 70, also stays as it is. Position setup is the same in both Create functions, so a small template, makeEmitter, does it, and each Create adds only what is its own.

One case differs in theory. If something set time below zero before the first update, a bigexplosion would now also emit on negative multiples of 5, where today it waits for 5. Both counters start at 0 and are raised only by their own Update here, and probably nobody else writes them, so I do not add a field for it.

A test should pin down the schedules through the public interface. A bigexplosion updated 20 times should leave the explosion list with three entries, the first after update 5, and return 1 only on the twentieth call. A bossexplosion should add one explosion on each of 119 updates and none on update 120, which returns 1. With a fixed seed, the positions can be checked to lie within 10 and 70 of the emitter. For the sound it is enough to check missilesoundplayed: creating a bigexplosion with the flag clear sets it, and a bossexplosion sets it on its first update but not in Create.

@@ -1,9 +1,9 @@
 /*
  * Implements the glow pieces drawn through the shared quad batch. glshrap is the general spark,
  * and flameexplosion is an animated fireball with an optional ring. bigexplosion and bossexplosion
- * are emitters that add explosions to the session's explosion list. Each piece reports 1 from its
- * update when finished. The shared missilesoundplayed flag, while set, keeps later explosions from
- * playing their sounds.
+ * are emitters that add explosions to the session's explosion list, each as its EmitterPlan says.
+ * Each piece reports 1 from its update when finished. The shared missilesoundplayed flag, while
+ * set, keeps later explosions from playing their sounds.
  */
 #include "session/effects/glshrap.h"
 
@@ -154,71 +154,98 @@
     return 0;
 }
 
-// ---- bigexplosion ------------------------------------------------------------------------
+// ---- emitters ----------------------------------------------------------------------------
 
 namespace {
-// One explosion of an emitter near arena (x, y): spread ± spread, orange to yellow, no ring.
-void addEmitterExplosion(ExplosionList& explosionlist, float x, float y, int spread, float size) {
-    const float ex = x + static_cast<float>(Rand(-spread, spread));
-    const float ey = y + static_cast<float>(Rand(-spread, spread));
+// Everything in which one emitter differs from another. Ticks count its updates, from 1.
+struct EmitterPlan {
+    int period;        // an explosion on every tick that is a multiple of this ...
+    int endtick;       // ... and lies before this one, which ends the emitter
+    int spread;        // largest distance of an explosion from the emitter, on each axis
+    float size;        // size of each explosion
+    float chorusgain;  // gain of explosionchorussnd
+    int soundretry;    // 1: asks for the sounds again with every explosion
+};
+
+// Three explosions, on ticks 5, 10 and 15; the sounds are asked for once, by Create.
+constexpr EmitterPlan kBigExplosionPlan{
+    .period = 5, .endtick = 20, .spread = 10, .size = 7, .chorusgain = 0.4f, .soundretry = 0};
+
+// One explosion per tick for ticks 1 to 119; the sounds play on every one of these ticks that
+// finds the flag clear.
+constexpr EmitterPlan kBossExplosionPlan{
+    .period = 1, .endtick = 120, .spread = 70, .size = 10, .chorusgain = 0.75f, .soundretry = 1};
+
+// A new emitter at arena (x, y); its Create sets what is particular to it.
+template <typename Emitter>
+std::shared_ptr<Emitter> makeEmitter(float x, float y) {
+    auto e = std::make_shared<Emitter>();
+    e->x = e->oldx = x;
+    e->y = e->oldy = y;
+    return e;
+}
+
+// Plays the emitter's sounds and sets the shared flag, unless the flag is set already.
+void playEmitterSounds(const EmitterPlan& plan) {
+    if (missilesoundplayed != 0) return;
+    missilesoundplayed = 1;
+    playSound(flameex2snd, 1, 0.4f);
+    playSound(explosionchorussnd, 1, plan.chorusgain);
+}
+
+// One explosion of an emitter near arena (x, y): within ± spread, orange to yellow, no ring.
+void addEmitterExplosion(const EmitterPlan& plan, float x, float y, ExplosionList& explosionlist) {
+    const float ex = x + static_cast<float>(Rand(-plan.spread, plan.spread));
+    const float ey = y + static_cast<float>(Rand(-plan.spread, plan.spread));
     const float green = Rnd(0.7f, 1.0f);
-    auto e = explosion::Create(ex, ey, 1, green, 0, 0, size, 0, 0, 0);
+    auto e = explosion::Create(ex, ey, 1, green, 0, 0, plan.size, 0, 0, 0);
     e->doring = 0;
     explosionlist.addLast(e);
 }
+
+// One tick of an emitter at arena (x, y); 1 when it is finished. The counter is passed in
+// because bossexplosion keeps one of its own, apart from glshrap::time.
+int runEmitter(const EmitterPlan& plan, int& time, float x, float y, ExplosionList& explosionlist) {
+    ++time;
+    if (time >= plan.endtick) return 1;
+    if (time % plan.period == 0) {
+        addEmitterExplosion(plan, x, y, explosionlist);
+        if (plan.soundretry == 1) playEmitterSounds(plan);
+    }
+    return 0;
+}
 }  // namespace
+
+// ---- bigexplosion ------------------------------------------------------------------------
 
 std::shared_ptr<bigexplosion> bigexplosion::Create(float x, float y, float, float, float, float, float size, float,
                                                    float, float) {
-    auto e = std::make_shared<bigexplosion>();
-    e->x = e->oldx = x;
-    e->y = e->oldy = y;
+    auto e = makeEmitter<bigexplosion>(x, y);
     // Size is at least 70: size 30 gives 70 and size 100 gives 110.
     e->size = std::max(size + 10, 70.0f);
     e->isbigex = 1;
     e->moving = 0;
-    if (missilesoundplayed == 0) {
-        missilesoundplayed = 1;
-        playSound(flameex2snd, 1, 0.4f);
-        playSound(explosionchorussnd, 1, 0.4f);
-    }
+    playEmitterSounds(kBigExplosionPlan);
     return e;
 }
 
 int bigexplosion::Update(ExplosionList& explosionlist) {
-    ++time;
     if (moving == 1) {  // thrown by the attack blast
         x += cosDeg(Angle) * radius;
         y += sinDeg(Angle) * radius;
     }
-    // Three explosions, on ticks 5, 10 and 15, within ±10 and of size 7; the emitter ends on tick
-    // 20.
-    if (time == 5 || time == 10 || time == 15) addEmitterExplosion(explosionlist, x, y, 10, 7);
-    return time >= 20 ? 1 : 0;
+    return runEmitter(kBigExplosionPlan, time, x, y, explosionlist);
 }
 
 // ---- bossexplosion -----------------------------------------------------------------------
 
 std::shared_ptr<bossexplosion> bossexplosion::Create(float x, float y, float, float, float, float, float, float, float,
                                                      float) {
-    auto e = std::make_shared<bossexplosion>();
-    e->x = e->oldx = x;
-    e->y = e->oldy = y;
+    auto e = makeEmitter<bossexplosion>(x, y);
     e->isbossex = 1;
     return e;
 }
 
 int bossexplosion::Update(ExplosionList& explosionlist) {
-    ++time;
-    // One explosion per tick within ±70 for ticks 1 to 119. The sound is retried every tick, so it
-    // plays on the first tick the flag is clear.
-    if (time < 120) {
-        addEmitterExplosion(explosionlist, x, y, 70, 10);
-        if (missilesoundplayed == 0) {
-            missilesoundplayed = 1;
-            playSound(flameex2snd, 1, 0.4f);
-            playSound(explosionchorussnd, 1, 0.75f);
-        }
-    }
-    return time >= 120 ? 1 : 0;
-}
+    return runEmitter(kBossExplosionPlan, time, x, y, explosionlist);
+}
